Simplify how the Brady extreme-input tests call the three Brady functions. The test helper repeats one long argument list three times, although the calls differ only in the function and its three market inputs. It also picks the function by a bare 0, 1 or 2, and the caller must know that number 1 needs a price where the others need a rate. A reader has to compare runs of nullptr to see what is being tested. The calls should be readable by name, with matching inputs guaranteed. Keep every check, input value and expected result as it is.

The helper `brady` switches on an int and calls `KVLbradypr`, `KVLbradyyld` or `KVLbradydur`. Each branch spells out the complete argument list: the coupon words, one maturity date, the settlement date, three doubles, a long run of nullptr and zero counts, and the error pointer. When I compare the branches position by position, the absent arguments follow the same sequence in all of them. Only the function and the three doubles vary, but the different line wrapping hides that.

The second awkwardness is how the inputs are split. The caller supplies `first`, while the helper fixes the other two doubles. For `KVLbradyyld`, `first` is a price, and for the other two it is a rate. The loop in `AbsurdRedemptionIsAnInvalidDescription` therefore needs `function == 1 ? 92.0 : 0.045`. If someone writes `brady(1, absurd, 3, 0.045, &error)`, it compiles and asks for a yield at a price of 0.045, which is not the intended scenario. Because that test expects an error anyway, such a slip could easily go unnoticed.

I want the shared arguments written once, and all three market inputs next to the function they belong to. A local lambda named `call` can capture the coupons, their count and the error pointer, and take the function together with `first`, `second` and `third`. Each branch of the switch then becomes one short line. The `first` parameter of `brady` disappears, since both tests already use the same values: 92.0 for the yield function and 0.045 otherwise.

The lambda takes the function as an `auto` parameter rather than through a declared function pointer type. A pointer type would mean restating about thirty parameter types in the test, and it would require the three declarations to match exactly. The calls suggest that they probably do, but the test has no reason to depend on it. Keeping the nullptr and 0 literals inside the lambda body also matters: each one converts to whatever parameter type the chosen function declares, just as in the direct calls. Forwarding them through a parameter pack would turn the literal 0 into an int variable, which gains nothing here.

For the selector I prefer a small unscoped enum, `BradyFunction`, with `kPrice`, `kYield` and `kDuration`. A scoped enum would need a cast or a printer for the `<< function` in the two expectations. An unscoped one promotes to int, so a failing yield case still prints 1 in its message. The switch keeps a `default` branch for the duration function, so every path returns a value without an unreachable statement after the switch.

Two examples confirm that the inputs stay the same. For the yield case, the loop now passes 1 and 92.0, and the helper calls `KVLbradyyld` with 92.0, 0.045 and 0.04. With `kYield`, the helper passes those same three numbers in the same order. For the bond redeemed at 102 / 100, `brady(0, at_102, 3, 0.045, &error)` reaches `KVLbradypr` with 0.045, 0.04 and 0.09, and `brady(kPrice, at_102, 3, &error)` does too. The order of 0.04 and 0.045 in the yield call is the detail most easily swapped by accident, so I check it separately.

The loop can then run over the three enumerators in a braced list, which visits them in the present order of 0, 1, 2. A range-based for over a braced list relies on `std::initializer_list`, so I include its header directly instead of counting on another header to bring it in. The comment above the helper has to change as well, because it describes `first` as an argument that the caller supplies.

No new case is needed. The existing checks still pin down what matters: the absurd redemption returns -1.0 with error 1 from all three functions, and the price at 102 succeeds, is finite and exceeds the price at par. Since the library receives identical arguments, these expectations stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/civil_serial.h"
 #include "k_bond.h"
@@ -16,35 +17,33 @@
 const int32_t kMaturity = civil_serial(2030, 11, 15);
 const int32_t kSettlement = civil_serial(2024, 3, 1);
 
-// KVLbradypr, KVLbradyyld (first = price) or KVLbradydur on a bond with one
-// date and the given coupon words; every optional argument absent.
-double brady(int function, const double* coupons, int32_t n_coupons, double first,
-             int32_t* error) {
+enum BradyFunction { kPrice, kYield, kDuration };
+
+// KVLbradypr, KVLbradyyld or KVLbradydur on a bond with one date and the
+// given coupon words, at fixed market inputs (the first one is a price for
+// KVLbradyyld, a rate for the others); every optional argument absent.
+double brady(BradyFunction function, const double* coupons, int32_t n_coupons, int32_t* error) {
+  const auto call = [&](auto entry_point, double first, double second, double third) {
+    return entry_point(coupons, n_coupons, &kMaturity, 1, kSettlement, first, second, third,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                       nullptr, nullptr, error);
+  };
   switch (function) {
-    case 0:
-      return KVLbradypr(coupons, n_coupons, &kMaturity, 1, kSettlement, first, 0.04, 0.09, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                        nullptr, error);
-    case 1:
-      return KVLbradyyld(coupons, n_coupons, &kMaturity, 1, kSettlement, first, 0.045, 0.04,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr,
-                         nullptr, nullptr, error);
-    default:
-      return KVLbradydur(coupons, n_coupons, &kMaturity, 1, kSettlement, first, 0.04, 0.09,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr,
-                         nullptr, nullptr, error);
+    case kPrice:
+      return call(KVLbradypr, 0.045, 0.04, 0.09);
+    case kYield:
+      return call(KVLbradyyld, 92.0, 0.045, 0.04);
+    default:  // kDuration
+      return call(KVLbradydur, 0.045, 0.04, 0.09);
   }
 }
 
 TEST(BradyExtremeInputs, AbsurdRedemptionIsAnInvalidDescription) {
   const double absurd[] = {0.05, 7.3343813807073023e-308, 0.05};
-  for (int function = 0; function < 3; ++function) {
+  for (const BradyFunction function : {kPrice, kYield, kDuration}) {
     int32_t error = 0;
-    const double first = function == 1 ? 92.0 : 0.045;
-    EXPECT_EQ(brady(function, absurd, 3, first, &error), -1.0) << function;
+    EXPECT_EQ(brady(function, absurd, 3, &error), -1.0) << function;
     EXPECT_EQ(error, 1) << function;
   }
 }
@@ -55,9 +54,9 @@
   const double at_102[] = {0.05, 100.0, 102.0};
   const double at_par[] = {0.05};
   int32_t error = -1;
-  const double above = brady(0, at_102, 3, 0.045, &error);
+  const double above = brady(kPrice, at_102, 3, &error);
   EXPECT_EQ(error, 0);
-  const double par = brady(0, at_par, 1, 0.045, &error);
+  const double par = brady(kPrice, at_par, 1, &error);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(std::isfinite(above));
   EXPECT_GT(above, par);
